The container layout test checks that the menu bar is visible only after the content is set, not after the container is resized, so a bar that vanishes on resize goes unnoticed. Hold the layout to the same checks at both sizes, with failures naming the step.

The test compares the content's bounds and, when the expected bar rectangle is not empty, the menu bar's bounds. It does this once after `setContent` and once after `container.setSize (500, 300)`. The two passages are written out separately and have drifted apart: the first also expects `isVisible()` on the bar, while the second stops at the bar's bounds. A JUCE component keeps its bounds while hidden, so correct bounds do not prove that the bar is still shown.

I want one local lambda, `expectLayout`, that takes the step and the two expected rectangles. A loop over two sizes would also remove the repetition, but `setContent` belongs to the first step only, because that step must prove that `setContent` does the layout without a resize. A lambda leaves this order readable. It captures `content` and `container` by reference, so it still reads the test's own content object instead of going through the container's `getContent()`, which could be null if `setContent` failed to store it.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda for both steps. A `SCOPED_TRACE` with the step text makes up for that. An empty bar rectangle must still skip the bar checks, since that case makes no claim about the bar. `setSize` does not change a child's visibility by itself, and the container probably uses the same layout code for both steps, so the added expectation should hold in the present program.

Take a case that expects a bar of (0, 0, 500, 24) after the resize. If the bar had those bounds but were hidden, the present lines would pass; the new lines fail at `isVisible()` under the trace "after the resize". With an empty bar rectangle and expected content bounds of (0, 0, 500, 300), both forms compare only the content's bounds.

@@ -59,6 +59,18 @@
 
         TreskTestWindowContent content;
         content.menuNames = c.names;
+
+        const auto expectLayout = [&] (const char* step, juce::Rectangle<int> bar, juce::Rectangle<int> contentBounds)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (content.getBounds(), contentBounds);
+            if (! bar.isEmpty())
+            {
+                EXPECT_EQ (container.getMenuBar()->getBounds(), bar);
+                EXPECT_TRUE (container.getMenuBar()->isVisible());
+            }
+        };
+
         container.setContent (&content);
 
         EXPECT_EQ (content.getContainer(), &container);
@@ -66,17 +78,10 @@
         EXPECT_TRUE (content.isVisible());
         // Nothing has been resized since the content was set, so setContent itself must do the
         // layout.
-        EXPECT_EQ (content.getBounds(), c.content);
-        if (! c.bar.isEmpty())
-        {
-            EXPECT_EQ (container.getMenuBar()->getBounds(), c.bar);
-            EXPECT_TRUE (container.getMenuBar()->isVisible());
-        }
+        expectLayout ("after setContent", c.bar, c.content);
 
         container.setSize (500, 300);
-        EXPECT_EQ (content.getBounds(), c.contentResized);
-        if (! c.barResized.isEmpty())
-            EXPECT_EQ (container.getMenuBar()->getBounds(), c.barResized);
+        expectLayout ("after the resize", c.barResized, c.contentResized);
     }
 }
 
